The family layout tests check arrow-key movement on one tidy family only, and their general check says just that a step right can be undone by a step left. The loops of parenthood, the hundred siblings and the thousand children are laid out but never walked. A key that skips a box, stops early or leads to a distant relative could pass there. Please hold arrow-key movement to general rules on those families too, and cover a person with no relatives and two persons who are each other's parent. Existing checks must stay at least as strong.

The gap shows most clearly in the loop at the end of the arrow-key test. It visits every entry of `walk`, and where `right` is not negative it checks that the box it leads to has the starting box as its `left`. That is the only general statement about movement there. The surrounding checks name particular boxes, such as `k2` leading down to `g1` and `k3` having nothing to its right.

That loop is weaker than it looks, because it skips every box whose `right` is -1. Suppose a row holds boxes 4, 5 and 6, and the walk wrongly gives -1 in both directions for all three. The loop then makes no comparison for that row and passes. If instead 4 leads right to 6 and 6 leads left to 4, the loop passes again, although box 5 has been skipped.

The comment above the loop also promises more than the loop does. It speaks of going down then up along a single link, but the loop never looks at `up` or `down`. The only such round trip comes from two separate lines, one checking that `k2` leads down to `g1` and one checking that `g1` leads back up. I want the general rule to be in code and the comment to say only what is checked.

The harder families are not walked at all. The test with cycles runs depths 1 to 4 and passes each layout to `ExpectSound`, which checks boxes, rows and lines but has no arrow keys in it. The test with a thousand children ends once it has confirmed the width and that Anna stands over the middle. These are the inputs where a neighbour search is most likely to go wrong, so leaving them out is the real weakness.

I will put the rules in one helper, `ExpectSoundWalk`, next to `ExpectSound`. It takes a layout, computes the walk itself and checks it against the rows and lines of that same layout. I keep it apart from `ExpectSound` because a wrong layout and a wrong walk are different faults, and a failure should say which one occurred. Extending the old loop in place would not help either, since the other tests could not use it.

For left and right, the strongest simple rule is that the walk matches `layout.rows` exactly. Each box must have the previous box in its row on the left and the next one on the right, with -1 at the two ends. For the row of 4, 5 and 6, box 5 must now give 4 and 6, box 4 must give -1 and 5, and box 6 must give 5 and -1. Both faults described above then fail, each on the box concerned.

Replacing the old loop must not lose anything. Matching the rows implies that right then left returns to the start, but only for boxes that appear in a row. The helper therefore also checks that no box is placed twice and that the number of placed boxes equals the number of boxes. With those two checks, every box has its left and right compared, so the old property follows for all of them.

For up and down, the contract in the walk's header is that the key leads to a linked parent or child, the one nearest across. I split that into two rules. First, any `up` or `down` other than -1 must correspond to an actual line between the two boxes. Second, for every line, the parent must have some `down` and the child some `up`, and the box chosen must be no farther across than the box at the other end of that line.

Going line by line also keeps the cost modest. Comparing every box with every line would mean about a million steps for a thousand children, while one pass over the lines with a set of linked pairs stays small. The membership check comes before any distance is measured and is an `ASSERT`, so a wrong index stops the helper before it can be used to read outside `layout.boxes`.

Ties need care. A person with two parents placed evenly above them may be led to either, and the header does not say which, so the test must not choose. Comparing distances rather than box numbers accepts both. I measure from middle to middle and allow 1e-9, because positions come from sums and averages and two equal distances may differ in their last bits.

The thousand children give a good concrete example. The row is 1000 * 110 - 10 = 109990 wide, so Anna's middle is at 54995. The children at places 499 and 500 have their middles at 54940 and 55050, both 55 away, while the next ones out are 165 away. Today a `down` leading to the first child, whose middle is at 50, goes unnoticed. With the new checks it is 54945 away and fails, and only the two middle children are accepted. I also check that both ends of the row lead up to Anna.

In the cycle test I only need to keep the layout in a variable so that both helpers can use it. The trace of the depth is already there, so a failure will say which depth it came from. That family is large and irregular, which makes it a good test for general rules but a poor one for reading exact answers, so I also want a small cycle whose whole walk can be written down.

Two persons who are each other's parent serve for that. Read around `a` at the fixture's default depth, which is probably two as in the other tests, `a` stands in generations -2, 0 and 2 and `b` in -1 and 1. That makes five boxes in one column. Each must lead up to the one above, down to the one below and nowhere sideways, with -1 at the top and bottom. This catches a walk that confuses a person with a box, because the box of `a` in the middle must not be mistaken for the one at the top or the bottom.

The last case is a person with no relationships. There is one box and no line, so the walk must have exactly one entry with -1 in all four directions. It is the smallest input for which the row rule gives both ends at once. Only the tests change, so nothing in the layout or the walk behaves differently. The opening comment needs a mention of the second set of rules, and `<cmath>` and `<utility>` are needed for the distance and the pairs.

@@ -2,7 +2,8 @@
  * Checks that LayoutFamily places the persons ReadFamily collects around a chosen person in rows
  * by generation, and that WalkNeighbours links the boxes for arrow-key movement. Records are built
  * with the Member, ParentOf and Beside helpers, parsed into the fixture's register, read to a
- * given depth and laid out with fixed metrics. ExpectSound holds the rules every layout must keep.
+ * given depth and laid out with fixed metrics. ExpectSound holds the rules every layout must keep,
+ * and ExpectSoundWalk the rules the arrow keys must keep on a layout.
  * The other tests check positions and neighbours on particular families, including cycles and very
  * wide rows.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -107,6 +110,60 @@
         EXPECT_TRUE(distinct.insert(level.first).second) << "two parents share a level";
 }
 
+// What the arrow keys must keep, whatever the family: left and right step through each row box by
+// box and stop at its ends, and up and down lead along a line to the nearest parent or child,
+// or nowhere when no line goes that way.
+void ExpectSoundWalk(const FamilyLayout& layout)
+{
+    const std::vector<FamilyNeighbours> walk = WalkNeighbours(layout);
+    ASSERT_EQ(walk.size(), layout.boxes.size());
+    auto name = [&](int box) { return layout.boxes[static_cast<size_t>(box)].id.toStdString(); };
+
+    std::set<int> placed;  // every box must have its place in one row
+    for (const std::vector<int>& row : layout.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_TRUE(placed.insert(row[i]).second) << name(row[i]) << " is placed twice";
+            const FamilyNeighbours& keys = walk[static_cast<size_t>(row[i])];
+            EXPECT_EQ(keys.left, i > 0 ? row[i - 1] : -1) << "left of " << name(row[i]);
+            EXPECT_EQ(keys.right, i + 1 < row.size() ? row[i + 1] : -1)
+                << "right of " << name(row[i]);
+        }
+    }
+    EXPECT_EQ(placed.size(), layout.boxes.size());
+
+    std::set<std::pair<int, int>> linked;  // the parent and child of each line
+    for (const FamilyLine& line : layout.lines)
+        linked.insert({line.parentBox, line.childBox});
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int box = static_cast<int>(i);
+        if (walk[i].up != -1) {
+            ASSERT_TRUE(linked.contains({walk[i].up, box})) << "up from " << name(box);
+        }
+        if (walk[i].down != -1) {
+            ASSERT_TRUE(linked.contains({box, walk[i].down})) << "down from " << name(box);
+        }
+    }
+
+    // How far apart two boxes stand across, from middle to middle.
+    auto across = [&](int from, int to) {
+        const FamilyBox& a = layout.boxes[static_cast<size_t>(from)];
+        const FamilyBox& b = layout.boxes[static_cast<size_t>(to)];
+        return std::abs((a.x + a.width / 2) - (b.x + b.width / 2));
+    };
+    for (const FamilyLine& line : layout.lines) {
+        const int down = walk[static_cast<size_t>(line.parentBox)].down;
+        const int up = walk[static_cast<size_t>(line.childBox)].up;
+        ASSERT_NE(down, -1) << "no way down from " << name(line.parentBox);
+        ASSERT_NE(up, -1) << "no way up from " << name(line.childBox);
+        // Either of two equally near boxes will do; the tolerance absorbs rounding.
+        const double length = across(line.parentBox, line.childBox);
+        EXPECT_LE(across(line.parentBox, down), length + 1e-9)
+            << name(line.childBox) << " is nearer below " << name(line.parentBox);
+        EXPECT_LE(across(line.childBox, up), length + 1e-9)
+            << name(line.parentBox) << " is nearer above " << name(line.childBox);
+    }
+}
+
 class FamilyLayoutTest : public ::testing::Test {
 protected:
     // Each call adds the records to the same register, then reads the family around chosen to
@@ -190,7 +247,9 @@
     for (int depth = 1; depth <= 4; ++depth) {
         SCOPED_TRACE(depth);
         const Family family = read(records, "kid", depth);
-        ExpectSound(family, LayoutFamily(family, kMetrics));
+        const FamilyLayout layout = LayoutFamily(family, kMetrics);
+        ExpectSound(family, layout);
+        ExpectSoundWalk(layout);
     }
 }
 
@@ -214,6 +273,15 @@
     EXPECT_DOUBLE_EQ(layout.width, 1000 * 110 - 10);
     const FamilyBox& anna = layout.boxes[static_cast<size_t>(family.chosen)];
     EXPECT_DOUBLE_EQ(anna.x + anna.width / 2, layout.width / 2);
+    // Down leads to one of the two children in the middle, who stand equally near, and up leads
+    // to Anna even from the ends of the row.
+    ExpectSoundWalk(layout);
+    const std::vector<FamilyNeighbours> walk = WalkNeighbours(layout);
+    ASSERT_EQ(walk.size(), layout.boxes.size());
+    const int down = walk[static_cast<size_t>(family.chosen)].down;
+    EXPECT_TRUE(down == layout.rows[2][499] || down == layout.rows[2][500]);
+    EXPECT_EQ(walk[static_cast<size_t>(layout.rows[2].front())].up, family.chosen);
+    EXPECT_EQ(walk[static_cast<size_t>(layout.rows[2].back())].up, family.chosen);
 }
 
 TEST_F(FamilyLayoutTest, LeadsTheArrowKeysToParentsChildrenAndNeighbours)
@@ -243,14 +311,42 @@
     EXPECT_EQ(walk[static_cast<size_t>(box("gf1", -2))].down, box("dad", -1));
     EXPECT_EQ(walk[static_cast<size_t>(box("k2", 1))].down, box("g1", 2));
     EXPECT_EQ(walk[static_cast<size_t>(box("k3", 1))].right, -1);
-    // Every step leads back: right then left, and down then up along a single link.
-    for (size_t i = 0; i < walk.size(); ++i) {
-        // Stepping right and then left returns to the box it started from.
-        if (walk[i].right >= 0) {
-            EXPECT_EQ(walk[static_cast<size_t>(walk[i].right)].left, static_cast<int>(i));
-        }
-    }
+    // The only child of k2 leads back up to k2.
     EXPECT_EQ(walk[static_cast<size_t>(box("g1", 2))].up, box("k2", 1));
+    ExpectSoundWalk(layout);
+}
+
+TEST_F(FamilyLayoutTest, LeadsTheArrowKeysFromPlaceToPlaceInACycle)
+{
+    // Each is the other's parent, so they take turns down the generations, one box to a row.
+    const Family family =
+        read(Member("a") + Member("b") + ParentOf("a", "b") + ParentOf("b", "a"), "a");
+    const FamilyLayout layout = LayoutFamily(family, kMetrics);
+    ExpectSound(family, layout);
+    ExpectSoundWalk(layout);
+    ASSERT_EQ(layout.boxes.size(), 5u);
+    const std::vector<int> column{boxOf(family, "a", -2), boxOf(family, "b", -1),
+                                  boxOf(family, "a", 0), boxOf(family, "b", 1),
+                                  boxOf(family, "a", 2)};
+    const std::vector<FamilyNeighbours> walk = WalkNeighbours(layout);
+    ASSERT_EQ(walk.size(), column.size());
+    for (size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int above = i > 0 ? column[i - 1] : -1;
+        const int below = i + 1 < column.size() ? column[i + 1] : -1;
+        EXPECT_EQ(walk[static_cast<size_t>(column[i])], (FamilyNeighbours{above, below, -1, -1}));
+    }
+}
+
+TEST_F(FamilyLayoutTest, LeadsTheArrowKeysNowhereFromAPersonAlone)
+{
+    const Family family = read(Member("anna"), "anna");
+    const FamilyLayout layout = LayoutFamily(family, kMetrics);
+    ExpectSound(family, layout);
+    ExpectSoundWalk(layout);
+    const std::vector<FamilyNeighbours> walk = WalkNeighbours(layout);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk[0], (FamilyNeighbours{-1, -1, -1, -1}));
 }
 
 }  // namespace
